In the settings dialog, deleting the first digit of a number such as 1050 to type another one drops the zeros that follow, so the operator ends up with the wrong value. Typed text should stay put during editing and lose leading zeros when editing finishes.

Each keystroke in a spin box that changes its value makes a round trip. valueChanged calls SetPosition on the up-down, the model reports the change, and the closure in render_ runs for the same spin box. That closure calls setValue with the position that the spin box already holds. The QSignalBlocker prevents a second write to the model, but it does not protect the text: setValue rewrites the line edit in its normal form whenever the displayed text differs from it.

Take the notification time, whose maximum is 10000, and assume that its minimum is 0. The field shows 1050, and the operator deletes the 1 in order to type a 2. The text is then "050" and the value is 50. Under the present lines the closure turns the text into "50" with the cursor still in front, so typing 2 gives 250. With the new condition the text stays "050", and typing 2 gives 2050. Starting from 1000, the text "000" collapses to "0" today and the 2 produces 20, whereas the new lines give 2000.

The closure therefore has to skip setValue when the spin box has the focus and already holds the model's position. Comparing the values alone would also work for typing, but it would change the first render of a position that equals the widget's initial value, and the focus check leaves that path as it is. A position that the model changes to a different number, for example by clamping, is still shown even while the field has the focus. Turning keyboard tracking off would also keep the text, but then the model would no longer follow each keystroke.

One consequence needs handling: text such as "050" could now remain after the operator leaves the field, because Qt does not reliably reformat text that it already accepts. On editingFinished I set the spin box to its own value, which normalises the text and emits no valueChanged because the value is the same. A test should show the dialog, give the spin box the focus, delete the first digit of 1050, and check for the text "050" and position 50. It should then type 2 and expect 2050, and separately check that "050" becomes "50" on Enter or when the focus leaves.

@@ -75,7 +75,13 @@
             render_[upDown] = [spin, upDown, edit] {
                 QSignalBlocker quiet(spin);
                 spin->setRange(upDown->Min(), upDown->Max());
-                spin->setValue(upDown->Position());
+                // The user's own keystrokes come back here through the model. While the spin box
+                // has the focus and already holds the position, its text stays as typed: setValue
+                // would turn "050" into "50" while the user is still replacing the first digit.
+                const bool typing = spin->hasFocus() && spin->value() == upDown->Position();
+                if (!typing) {
+                    spin->setValue(upDown->Position());
+                }
                 spin->setVisible(edit->Visible());
                 spin->setEnabled(edit->Enabled() && upDown->Enabled());
             };
@@ -83,6 +89,10 @@
             render_[edit] = render_[upDown];
             connect(spin, &QSpinBox::valueChanged, this,
                     [upDown](int value) { upDown->SetPosition(value); });
+            // Text kept as typed gets its normal form once the user leaves the field or presses
+            // Enter. The value stays the same, so this emits no valueChanged.
+            connect(spin, &QSpinBox::editingFinished, this,
+                    [spin] { spin->setValue(spin->value()); });
             field = spin;
         } else {
             auto* combo = new QComboBox(this);
